In TestFrame, a test sets one text for load formulas and one for load expressions, and every load gets that same text back. A test with several loads therefore cannot tell whether the right load was asked for, or which values it had.

Let these texts, and the frame's own two, carry placeholders that are filled in when the text is requested: {beam}, {column}, {height} and {width} in all four, and {name}, {kind}, {member}, {size0}, {size1}, {point0} and {point1} in the load texts. Any text without these placeholders must come back exactly as it does now.

GetLoadExpressions and GetLoadFormulas look at the load pointer only to see whether it is null. A null pointer selects the frame's text, and any other pointer selects the load text. Nothing is read from the load itself, so two different loads produce the same string.

This limits what a test can prove. If code under test walks over several loads and passes the first one each time, the stub returns exactly what it would return for a correct walk. The same holds for the frame's lengths: SetRawLengths can arrange them, but no text from these two hooks shows which lengths were in force when the text was requested.

Take loadExpressions set to "{size0}*2\r\n", with one load whose first size is 1000 and another whose first size is 3000. Under the present lines both requests return "{size0}*2\r\n", braces included. With placeholders the first request returns "1000*2\r\n" and the second returns "3000*2\r\n". A mix-up between the loads then changes the text that a test compares.

I considered recording each request in calls, since most of the other hooks already log there. That would change the log for any test that compares it in full after something has asked for texts, and it would still say nothing about the load's values. A table of texts per load would need a new member in the class and would also tie each text to a position in the list. Placeholders in the existing strings need neither, and a test that does not use them notices nothing.

The substitution belongs in file-local functions in an unnamed namespace, so the class interface stays as it is. One function, FillPlaceholders, knows only a pattern and a map from names to values. The other, TextFor, builds that map from the frame and the optional load. Both hooks then keep their choice of string and pass it through TextFor, so formulas and expressions follow the same rules.

TextFor always supplies the four lengths, because a load formula can reasonably mention the height or the beam length as well as the load. The values of the load are added only when there is one. In a frame text, {name} therefore stays as written, because the frame has no load to take a name from. Substituting an empty string there would hide the mistake of putting a load placeholder in the wrong text.

An unknown name in braces also stays untouched. Throwing would catch a misspelt placeholder sooner, and Spare does throw for a bad index. However, braces are ordinary characters in these strings today, and a text that contains them for some other reason must not start to fail. A misspelling is still easy to find, because the braces turn up in the text that the test compares.

After an unknown name the scan should move past the opening brace only, not past the closing one. For "{{name}" the first candidate name is "{name", which is not in the map. If the scan skipped to the end of that candidate, the valid placeholder inside it would be lost. Moving on by one character gives a literal brace followed by the load's name. An opening brace with no closing brace after it ends the search, and the rest of the pattern is copied as it is.

Inserted values must not be scanned again. A load name is free text, so a load could be called "{size0}", and a loop that repeatedly replaced text in the same string would then expand the name too. Building a separate result and continuing after the closing brace in the pattern avoids this. It also guarantees that the loop ends, because every pass moves the start position forward.

All numbers go in through std::to_string as plain integers, in whatever unit the getter returns. That suits a stub: the test can predict the text from the values it arranged, with no rounding or conversion in between. Kind and member appear as their numeric codes for the same reason. Lengths written by SetRawLengths appear unchanged even when they are out of range, so a beam length of -7 gives "-7". An author who puts it into an expression has to allow for the sign.

The only strings whose result changes are those that contain one of the known placeholders where it applies. Such a string comes back literally today, so in principle a test could depend on that, but it is improbable for formula text. Other strings are copied character for character, including their CR LF endings and any "@0" marker lines. The filled text is a new string, so the pattern stored in the frame keeps its placeholders for the next request.

A test should pin down two loads with different names and sizes giving two different texts from one pattern, and a frame text that shows lengths set through SetRawLengths. It should also cover the edges: a load placeholder in a frame text, an unknown name, an unclosed brace, "{{name}", and a load whose name is itself a placeholder. One text with no braces should be compared before and after a request, to show that neither the result nor the stored string has changed. The comment at the top of the file should list the placeholders, since that is where a test author learns how the stub behaves.

@@ -3,14 +3,73 @@
  * test can arrange fields directly, call the base class and then check which hooks ran and in what
  * order. Compute also adds multiples of one value to the moment lists, which shows how often it
  * ran.
+ *
+ * The formula and expression texts may hold placeholders, filled in whenever a text is asked for,
+ * so that a test with several loads can see which load a text was made for:
+ *   {beam} {column} {height} {width}    the frame's lengths, in all four texts
+ *   {name} {kind} {member}              the load's name and codes, in the two load texts
+ *   {size0} {size1} {point0} {point1}   the load's sizes and points, in the two load texts
+ * Anything else in braces stays as it is written.
  */
 #include "test_frame.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "platform/cp932.h"
 
 namespace fremoa::test {
+
+namespace {
+
+// Puts the value in for every "{name}" that `values` knows and copies the rest unchanged. A value
+// is not searched again, so a load that is itself named "{size0}" keeps its name.
+std::string FillPlaceholders(const std::string& pattern,
+                             const std::map<std::string, std::string>& values) {
+  std::string filled;
+  std::size_t from = 0;
+  std::size_t open = 0;
+  while ((open = pattern.find('{', from)) != std::string::npos) {
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string::npos) break;
+    const auto value = values.find(pattern.substr(open + 1, close - open - 1));
+    if (value == values.end()) {
+      // Only the brace is passed over: a known placeholder may begin right behind it.
+      filled.append(pattern, from, open + 1 - from);
+      from = open + 1;
+    } else {
+      filled.append(pattern, from, open - from);
+      filled += value->second;
+      from = close + 1;
+    }
+  }
+  filled.append(pattern, from, std::string::npos);
+  return filled;
+}
+
+// The pattern filled for `load`, or with the frame's lengths alone when it is null.
+std::string TextFor(const TBaseRamen& frame, const TLoadObject* load, const std::string& pattern) {
+  std::map<std::string, std::string> values = {
+      {"beam", std::to_string(frame.GetBeamLength())},
+      {"column", std::to_string(frame.GetColumnLength())},
+      {"height", std::to_string(frame.GetHeight())},
+      {"width", std::to_string(frame.GetWidth())},
+  };
+  if (load) {
+    values["name"] = load->Getname();
+    values["kind"] = std::to_string(load->GetKind());
+    values["member"] = std::to_string(load->GetPosition());
+    values["size0"] = std::to_string(load->GetSize(0));
+    values["size1"] = std::to_string(load->GetSize(1));
+    values["point0"] = std::to_string(load->Getpoint(0));
+    values["point1"] = std::to_string(load->Getpoint(1));
+  }
+  return FillPlaceholders(pattern, values);
+}
+
+}  // namespace
 
 TestFrame::TestFrame(const std::string& kind) {
   FKindName = TruncateCp932(kind, kKindNameBytes);
@@ -70,13 +129,13 @@
   calls.push_back("HeightChanged");
 }
 
-// A null load asks for the frame's own text.
+// A null load asks for the frame's own text, in which the load placeholders stay unfilled.
 void TestFrame::GetLoadExpressions(const TLoadObject* load, std::string& text) {
-  text = load ? loadExpressions : frameExpressions;
+  text = TextFor(*this, load, load ? loadExpressions : frameExpressions);
 }
 
 void TestFrame::GetLoadFormulas(const TLoadObject* load, std::string& text) {
-  text = load ? loadFormulas : frameFormulas;
+  text = TextFor(*this, load, load ? loadFormulas : frameFormulas);
 }
 
 // Adds instead of assigning: with 1.5, two runs without clearing leave 3.0 in the beam list.
